Sounds cannot be loaded reliably when their file names go beyond what mmioOpen accepts as a plain file. It is documented for names of at most 128 characters including the terminator, and it reads a plus sign as the separator of a compound file. A WAV file in a deep directory, or one called "door+bell.wav", can therefore fail although it exists and is valid. readWaveFile should load such files like any other, treating a plus sign as part of the name. Shorter names without a plus sign must open as they do now, and a file that cannot be opened must still throw "Failed to open the file".

readWaveFile hands its fileName straight to mmioOpenA, with a null MMIOINFO and the flags MMIO_READ | MMIO_DENYWRITE. With no MMIOINFO there is no I/O procedure either, so the multimedia library decides from the text of the name how to open the file. That decision brings in two restrictions that have nothing to do with WAV data.

The first restriction is length. The documentation of mmioOpen says that the name should not be longer than 128 characters, including the terminating null, so 127 visible characters are the most it promises to handle. The second is the plus sign. Without an I/O procedure, a name such as EXAMPLE.EXT+ABC means element ABC of a compound file, and the extension before the plus sign selects an installed procedure. Both kinds of name are ordinary file names to the rest of Windows.

The result for a caller is misleading. If mmioOpenA returns null, the only thing the caller sees is ESoundDriver with "Failed to open the file", which suggests that the file is missing. Nothing in readWaveFile checks the name beforehand or tries another way to open it. The driver passes the engine's file name on to readWaveFile as it is, so I do not expect any help from that side.

Setting fccIOProc to FOURCC_DOS would probably settle the plus sign, but the name would still pass through mmioOpen and its length limit. Opening the file myself and passing its handle with a null name is closer. However, the documentation calls that value a standard MS-DOS file handle, which leaves open whether a Win32 handle from CreateFileA is what it expects. I do not want to rest the loader on that reading.

Leaving the multimedia functions altogether and writing a second IWaveInput over ReadFile would also work. But the buffer class and the reader both describe the driver's input as coming through the multimedia file functions, and CMmioFile and CMmioWaveInput already deal with an HMMIO. An I/O procedure of our own keeps that arrangement intact. mmioOpenA gets a null name and an MMIOINFO whose pIOProc is diskFileProc, and adwInfo, which is documented as a channel from the application to the procedure, carries the handle. The parser then still reads through mmioRead and mmioSeek.

I do not want to send all files down the new route. mmioOpenA may look for a bare name in more places than the current directory, whereas CreateFileA resolves a relative name against the current directory only. Callers may depend on the present lookup, so isMmioName keeps names of fewer than 128 characters without a plus sign on the existing call, with the same arguments. Only the remaining names go to openDiskFile.

The procedure has to follow the protocol exactly, because the library relies on it for its own position. MMIOM_READ returns the number of bytes read, or -1 when ReadFile fails, and advances lDiskOffset by that number. MMIOM_SEEK returns the new position and stores it in lDiskOffset. The origins 0, 1 and 2 mean start, current position and end both for mmioSeek and for SetFilePointer, so they pass through unconverted. A resulting position that does not fit a positive LONG is reported as -1, which also covers the failure value of SetFilePointer.

Ownership of the Win32 handle needs care. Once mmioOpenA succeeds, mmioClose sends MMIOM_CLOSE and the procedure calls CloseHandle, so the CMmioFile destructor is still sufficient, including when readWaveDSound throws. If mmioOpenA returns null, no HMMIO exists to close, and openDiskFile closes the handle itself. The handle is stored in a DWORD, which is safe because Windows handles have only 32 significant bits even in a 64-bit process, and HandleToULong and ULongToHandle exist for this conversion.

Take "sounds/door+bell.wav" as an example. At present the whole string goes to mmioOpenA, which reads "bell.wav" as an element of the compound file "sounds/door" instead of opening the file of that full name. With the change, strchr finds the plus sign, CreateFileA receives the complete string, and the parser gets the contents of that very file.

The boundary of the length check matters as well. A path of 127 characters has strlen 127, fits in 128 with its terminator, and stays on the present call. A path of 128 characters no longer fits and takes the new route. The missing file "Z:\no\such\file.wav" has 19 characters and no plus sign, so it follows the same path as before and throws the same text. A missing file with a plus sign gets INVALID_HANDLE_VALUE from CreateFileA, openDiskFile returns null, and the unchanged check throws that text too.

One consequence is deliberate: a name with a plus sign no longer reaches an I/O procedure installed for compound files. The program probably installs none, but that should be checked before merging. Very long paths also remain subject to the limits of CreateFileA, so the change removes the smaller limit of mmioOpen and not the one of the system. Sharing stays the same in intent, since FILE_SHARE_READ alone keeps other writers out as MMIO_DENYWRITE does.

A test should write one valid WAV file under a name with a plus sign and another under a path of at least 128 characters, then check that both load with the right size, format and rate. Paths of exactly 127 and 128 characters would pin down the boundary. I would also load a file with an extra chunk ahead of its format chunk through the new route, since that exercises seeking. Finally, deleting the file straight after a load, and after a load that throws in the parser, would show that the handle has been closed.

@@ -1,5 +1,7 @@
 // CBufferDSound: format bookkeeping, and WAV reading through the multimedia
-// file functions (the parsing is sound/dsound/wave_reader.cpp).
+// file functions (the parsing is sound/dsound/wave_reader.cpp).  Names that
+// mmioOpen does not take for plain files are opened here and read through an
+// I/O procedure of this file.
 #include "sound/dsound/buffer_dsound.h"
 
 #include <windows.h>
@@ -66,7 +68,47 @@
 }
 
 namespace {
-// Closes the file on every way out of the reader.
+// The longest name mmioOpen is documented to take, terminator included.
+const size_t MmioNameSize = 128;
+
+// Whether mmioOpen takes the name for that of a plain file.  Without an I/O procedure it reads
+// "a.ext+b" as element b of the compound file a.ext.
+bool isMmioName(const char* fileName) {
+  return std::strlen(fileName) < MmioNameSize && std::strchr(fileName, '+') == nullptr;
+}
+
+// The I/O procedure of files opened by openDiskFile: adwInfo[0] holds the Win32 handle, and
+// lDiskOffset has to follow every move of the file position.
+LRESULT CALLBACK diskFileProc(LPSTR infoBytes, UINT message, LPARAM param1, LPARAM param2) {
+  MMIOINFO* info = reinterpret_cast<MMIOINFO*>(infoBytes);
+  HANDLE disk = ULongToHandle(info->adwInfo[0]);
+  switch (message) {
+    case MMIOM_OPEN:
+      // The handle is open already.
+      info->lDiskOffset = 0;
+      return MMSYSERR_NOERROR;
+    case MMIOM_CLOSE:
+      return CloseHandle(disk) ? MMSYSERR_NOERROR : MMIOERR_CANNOTCLOSE;
+    case MMIOM_READ: {
+      DWORD got = 0;
+      if (!ReadFile(disk, reinterpret_cast<void*>(param1), DWORD(param2), &got, nullptr)) return -1;
+      info->lDiskOffset += LONG(got);
+      return LRESULT(got);
+    }
+    case MMIOM_SEEK: {
+      // The origins 0, 1 and 2 mean the same to both interfaces.
+      LONG position = LONG(SetFilePointer(disk, LONG(param1), nullptr, DWORD(param2)));
+      if (position < 0) return -1;
+      info->lDiskOffset = position;
+      return position;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Closes the file on every way out of the reader; mmioClose also ends the Win32 handle of a file
+// from openDiskFile, through MMIOM_CLOSE.
 struct CMmioFile {
   HMMIO H;
   explicit CMmioFile(HMMIO h) : H(h) {}
@@ -85,6 +127,26 @@
  private:
   HMMIO _H;
 };
+
+// Opens the file by its literal name, without mmioOpen seeing that name; null on failure.
+HMMIO openDiskFile(const char* fileName) {
+  HANDLE disk = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (disk == INVALID_HANDLE_VALUE) return nullptr;
+  MMIOINFO info = {};
+  info.pIOProc = diskFileProc;
+  // Handles have 32 significant bits, also in a 64-bit process.
+  info.adwInfo[0] = HandleToULong(disk);
+  HMMIO h = mmioOpenA(nullptr, &info, MMIO_READ | MMIO_DENYWRITE);
+  if (!h) CloseHandle(disk);
+  return h;
+}
+
+// Names that mmioOpen can take stay with it, and so does its way of finding the file.
+HMMIO openWaveFile(const char* fileName) {
+  if (!isMmioName(fileName)) return openDiskFile(fileName);
+  return mmioOpenA(const_cast<char*>(fileName), nullptr, MMIO_READ | MMIO_DENYWRITE);
+}
 }  // namespace
 
 bool CBufferDSound::readWaveFile(const char* fileName) {
@@ -92,7 +154,7 @@
   // their earlier values.
   freeData();
   if (!fileName) throw ESoundDriver("Failed to open the file");
-  CMmioFile file(mmioOpenA(const_cast<char*>(fileName), nullptr, MMIO_READ | MMIO_DENYWRITE));
+  CMmioFile file(openWaveFile(fileName));
   if (!file.H) throw ESoundDriver("Failed to open the file");
   // Borrows the handle; file closes it, also when the parser throws.
   CMmioWaveInput input(file.H);
